Saving a picture takes far more memory than the file needs. `image_save` first copies the whole rectangle as ARGB. The PNG path then holds the raw rows, a compressed buffer and a second copy of the compressed data. A BMP is built whole in a buffer that grows as it goes. For large images, these copies add up to several times the picture.

Please make saving work from the image itself, with one raw and one output buffer for PNG and a small bounded buffer for BMP. Files must stay byte for byte the same, and return values must not change.

The cost starts in `image_save`. Before anything is encoded, it fills `r.argb` with one `uint32_t` for each pixel of the rectangle, and `Region` keeps that vector alive until the function returns. The pixels already sit in the image, so this is a second full copy. It exists only so that the encoders and the comparison after loading can index it. The loop that fills it also finds out whether every pixel is opaque, and that is the one thing that really has to be known before encoding starts.

The PNG path adds to this. `png_encode` builds `raw`, then allocates `packed` at the size `compressBound` gives, which is at least about the size of `raw`. It then calls `png_chunk`, which copies `packed` into `out`. When the `IDAT` chunk is appended, the ARGB copy, the raw rows, the full-capacity compressed buffer and the finished file are all alive together. `packed.resize(packed_size)` lowers the size of that vector but does not give back its storage.

A 1024 by 1024 opaque PNG shows the scale. `argb` takes 4,194,304 bytes, because each pixel is four bytes. `raw` takes 1024 rows of 3073 bytes, which is 3,146,752. `packed` is allocated at a bound slightly above that, and `out` then receives the compressed bytes again. That is over ten million bytes for a picture whose own pixels take about four million. With the new lines, only `raw` and `out` remain, roughly six and a third million bytes.

The BMP path has a different shape but the same flaw. `bmp_encode` appends every row to `out` with `push_back` and never reserves, so the vector reallocates repeatedly and briefly holds the old and new storage together. A BMP needs none of this, because its sizes are known from the width, the height and the opacity. The header can therefore be written first and the rows can follow in pieces.

I make `Region` a view: a reference to the `Image`, the clipped `PixelRect`, the width and height, and the opacity flag. A `color(x, y)` member calls `image_color_at` with the rectangle's offset added, so a 256-colour image still goes through its palette and its transparent index still gives 0. The constructor scans for a pixel that is not opaque and can stop at the first one, since nothing is collected during the scan any more. I do not use the `opaque` field of `Image`, because it describes the whole image, while the file format depends on the rectangle alone.

Reading through the view means the image must stay valid and unchanged until the read-back has finished. The image is only read here, and the decoder returns its pixels in a separate vector, so this probably holds. It is still worth checking that `image_decode_file` makes no image handle of its own, because the view refers to storage owned by the image layer.

For PNG, I considered feeding zlib row by row, which would remove `raw` as well. That would need the streaming deflate functions, while the encoder only uses `bound` and `compress2`. I would have to bind more symbols, and the compressed bytes could then differ from today's. Keeping `compress2` at level 9 on the same raw rows keeps the output identical, so one raw buffer and one output buffer is the sensible limit.

The second copy of the compressed data disappears if the chunk is built where it belongs. `png_chunk_begin` appends a length of zero and the type, and returns the chunk's start. The caller appends the data, and `png_chunk_end` fills in the length and appends the CRC. That CRC covers the type and the data, starting four bytes after the chunk's start, exactly as `png_chunk` computes it today. For an empty `IEND`, the length comes out as 0, because only the eight bytes of length and type have been written.

`compress2` then writes straight into `out`, after `out` has been resized by the bound and before it is resized down to the real length. I reserve the bound plus 57 bytes beforehand: 8 for the signature, 25 for the whole `IHDR` chunk, and 12 each around the data of `IDAT` and `IEND`. With that reservation, appending the CRC and the end chunk cannot trigger a reallocation, even if the compressed data filled the whole bound. A `compress2` failure still returns false before any file is created.

For BMP, `bmp_header` produces the header with the same field values as now, and `bmp_write` appends rows to the same buffer and writes it out each time it reaches 64 KiB. Take the 1024 by 1024 opaque picture again. A row is 3072 bytes and the header is 54, so the first block goes out after 22 rows with 67,638 bytes, and later full blocks hold 67,584. The buffer is reserved at 68,608 bytes and never has to grow. Today the same picture is collected into one buffer of 3,145,782 bytes, on top of the ARGB copy. A rectangle of 2 by 1 opaque pixels still gives an 8-byte row and a 62-byte file, written in a single call.

Writing in pieces means that `write_new_file` can no longer take finished bytes. I let it take a callable that fills the open descriptor, and I move the write loop into `write_all`. The `O_EXCL` open, the 1, 0 and -1 results, and the `unlink` after a failed write or close all stay. The alternative was an output class with open, write and finish steps, but that spreads the clean-up over several calls, whereas one function that opens, fills, closes and removes keeps it together.

One detail of ordering matters. The BMP file now exists before its rows have been encoded, so an allocation failure between `open` and `close` would leave a partial file behind. That is why `bmp_header` reserves the block together with room for one more row, and why it runs before the file is created. The PNG is complete in memory before its file is created, as it is today, so its filling step only writes.

The read-back check stays as strict as it is. `reads_back_the_same` walks rows and columns and compares each decoded pixel with `r.color(x, y)`. The present code ORs the alpha byte to 255 when the region is opaque, but in that case every alpha is already 255, so the comparison is the same without it. Just before this step I release `bytes`, because its capacity is still the compression bound and the decoded picture needs four bytes a pixel. For the 1024 by 1024 picture, the read-back then holds one ARGB buffer instead of two plus the file.

Tests should pin down that nothing visible moves. A rectangle inside a larger image, with its corners given in reverse order, must come back with the right pixels, since the offset is now applied on every read. A paletted image with a transparent index should save as RGBA. On the BMP side, I want one picture that needs several blocks, an odd width so that row padding is exercised, and one 32-bit file, each compared byte for byte with the expected header and rows. A name that already exists must still return 1, with the old file untouched.

@@ -6,6 +6,10 @@
 // and compared; a file that does not give back the same pixels is deleted.
 // BMP: bottom-up rows; 24-bit when every pixel is opaque, else 32-bit with a version 4
 // header whose bit fields name the alpha byte.
+//
+// The pixels are read from the image itself while they are encoded, never copied first. A PNG
+// is built whole in memory, as compress2 takes and gives whole buffers; a BMP goes to its file
+// in blocks of whole rows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,19 +80,47 @@
   b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-void png_chunk(Bytes& out, const char* type, const Bytes& data) {
-  put_be32(out, static_cast<uint32_t>(data.size()));
+// A PNG chunk is built in place at the end of `out`: begin writes its type behind room for the
+// length and returns where the chunk starts, the caller appends the data, and end fills in the
+// length and appends the check over type and data.
+size_t png_chunk_begin(Bytes& out, const char* type) {
   size_t start = out.size();
+  put_be32(out, 0);
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  put_be32(out, crc32_of(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
-}
-
-// The rectangle's pixels as ARGB, rows top to bottom.
+  return start;
+}
+
+void png_chunk_end(Bytes& out, size_t start) {
+  uint32_t length = static_cast<uint32_t>(out.size() - start - 8);
+  for (int i = 0; i < 4; ++i)
+    out[start + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+  put_be32(out, crc32_of(out.data() + start + 4, out.size() - start - 4) ^ 0xFFFFFFFFu);
+}
+
+// The rectangle of the image that is saved: a view, valid as long as the image is.
 struct Region {
-  int width = 0, height = 0;
-  std::vector<uint32_t> argb;
-  bool opaque = true;
+  const Image& image;
+  PixelRect rect;
+  int width, height;
+  bool opaque;  // every pixel of the rectangle is
+
+  Region(const Image& img, const PixelRect& clipped)
+      : image(img),
+        rect(clipped),
+        width(clipped.x2 - clipped.x1 + 1),
+        height(clipped.y2 - clipped.y1 + 1),
+        opaque(all_opaque()) {}
+
+  // The pixel as ARGB, column and row counted from the rectangle's top left corner.
+  uint32_t color(int x, int y) const { return image_color_at(image, rect.x1 + x, rect.y1 + y); }
+
+ private:
+  bool all_opaque() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if ((color(x, y) >> 24) != 255) return false;
+    return true;
+  }
 };
 
 bool png_encode(const Region& r, Bytes& out) {
@@ -98,7 +130,7 @@
   for (int y = 0; y < r.height; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < r.width; ++x) {
-      uint32_t p = r.argb[static_cast<size_t>(y) * r.width + x];
+      uint32_t p = r.color(x, y);
       raw.push_back(static_cast<unsigned char>(p >> 16));
       raw.push_back(static_cast<unsigned char>(p >> 8));
       raw.push_back(static_cast<unsigned char>(p));
@@ -107,31 +139,57 @@
   }
   const Zlib& z = zlib();
   unsigned long packed_size = z.bound(static_cast<unsigned long>(raw.size()));
-  Bytes packed(packed_size);
-  if (z.compress2(packed.data(), &packed_size, raw.data(), static_cast<unsigned long>(raw.size()),
-                  9) != 0)
-    return false;
-  packed.resize(packed_size);
+  out.reserve(packed_size + 57);  // signature 8, IHDR 25, 12 each around IDAT's and IEND's data
 
   static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   out.assign(signature, signature + 8);
-  Bytes header;
-  put_be32(header, static_cast<uint32_t>(r.width));
-  put_be32(header, static_cast<uint32_t>(r.height));
-  header.push_back(8);                       // bits a channel
-  header.push_back(r.opaque ? 2 : 6);        // RGB or RGBA
-  header.push_back(0);                       // deflate
-  header.push_back(0);                       // adaptive filtering
-  header.push_back(0);                       // no interlace
-  png_chunk(out, "IHDR", header);
-  png_chunk(out, "IDAT", packed);
-  png_chunk(out, "IEND", {});
+  size_t header = png_chunk_begin(out, "IHDR");
+  put_be32(out, static_cast<uint32_t>(r.width));
+  put_be32(out, static_cast<uint32_t>(r.height));
+  out.push_back(8);                       // bits a channel
+  out.push_back(r.opaque ? 2 : 6);        // RGB or RGBA
+  out.push_back(0);                       // deflate
+  out.push_back(0);                       // adaptive filtering
+  out.push_back(0);                       // no interlace
+  png_chunk_end(out, header);
+
+  // Compressed straight into its place in the file.
+  size_t data = png_chunk_begin(out, "IDAT");
+  size_t at = out.size();
+  out.resize(at + packed_size);
+  if (z.compress2(out.data() + at, &packed_size, raw.data(),
+                  static_cast<unsigned long>(raw.size()), 9) != 0)
+    return false;
+  out.resize(at + packed_size);
+  png_chunk_end(out, data);
+  png_chunk_end(out, png_chunk_begin(out, "IEND"));
   return true;
 }
 
-void bmp_encode(const Region& r, Bytes& out) {
+// Writes every byte; false when the host does not take them all.
+bool write_all(int fd, const Bytes& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A BMP's bytes are written out whenever this many have gathered.
+constexpr size_t BMP_BLOCK = 64 * 1024;
+
+// The bytes of one row in the file, filled up to a multiple of 4.
+size_t bmp_row_size(const Region& r) {
+  return (size_t(r.width) * (r.opaque ? 3 : 4) + 3) & ~size_t(3);
+}
+
+// The header, in a buffer with all the room bmp_write will need.
+void bmp_header(const Region& r, Bytes& out) {
   int bytes_per_pixel = r.opaque ? 3 : 4;
-  size_t row_size = (size_t(r.width) * bytes_per_pixel + 3) & ~size_t(3);
+  size_t row_size = bmp_row_size(r);
+  out.reserve(BMP_BLOCK + row_size);
   uint32_t header_size = r.opaque ? 40 : 108;
   uint32_t offset = 14 + header_size;
   uint32_t image_size = static_cast<uint32_t>(row_size * r.height);
@@ -160,17 +218,27 @@
     put_le32(out, 0x73524742);  // "sRGB"
     for (int i = 0; i < 12; ++i) put_le32(out, 0);  // end points and gammas, unused
   }
+}
+
+// Writes the whole file through `block`, which holds the header from bmp_header at first.
+bool bmp_write(int fd, const Region& r, Bytes& block) {
+  size_t row_size = bmp_row_size(r);
   for (int y = r.height - 1; y >= 0; --y) {
-    size_t start = out.size();
+    size_t start = block.size();
     for (int x = 0; x < r.width; ++x) {
-      uint32_t p = r.argb[static_cast<size_t>(y) * r.width + x];
-      out.push_back(static_cast<unsigned char>(p));
-      out.push_back(static_cast<unsigned char>(p >> 8));
-      out.push_back(static_cast<unsigned char>(p >> 16));
-      if (!r.opaque) out.push_back(static_cast<unsigned char>(p >> 24));
+      uint32_t p = r.color(x, y);
+      block.push_back(static_cast<unsigned char>(p));
+      block.push_back(static_cast<unsigned char>(p >> 8));
+      block.push_back(static_cast<unsigned char>(p >> 16));
+      if (!r.opaque) block.push_back(static_cast<unsigned char>(p >> 24));
     }
-    out.resize(start + row_size, 0);
-  }
+    block.resize(start + row_size, 0);
+    if (block.size() >= BMP_BLOCK) {
+      if (!write_all(fd, block)) return false;
+      block.clear();
+    }
+  }
+  return write_all(fd, block);
 }
 
 bool ends_with_nocase(const std::string& s, const char* tail) {
@@ -181,17 +249,14 @@
   return true;
 }
 
-// Creates the file only when no file of that name exists. 1 written, 0 exists, -1 failed.
-int write_new_file(const std::string& path, const Bytes& bytes) {
+// Creates the file only when no file of that name exists, and has fill(fd) write it; a file
+// that fill could not write whole is removed. 1 written, 0 exists, -1 failed.
+template <class Fill>
+int write_new_file(const std::string& path, Fill fill) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return errno == EEXIST ? 0 : -1;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bool ok = ::close(fd) == 0 && done == bytes.size();
+  bool filled = fill(fd);
+  bool ok = ::close(fd) == 0 && filled;
   if (!ok) ::unlink(path.c_str());
   return ok ? 1 : -1;
 }
@@ -200,10 +265,10 @@
   int w = 0, h = 0;
   std::vector<uint32_t> back;
   if (!image_decode_file(path, w, h, back) || w != r.width || h != r.height) return false;
-  for (size_t i = 0; i < back.size(); ++i) {
-    uint32_t want = r.opaque ? (r.argb[i] | 0xFF000000) : r.argb[i];
-    if (back[i] != want) return false;
-  }
+  size_t i = 0;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      if (back[i++] != r.color(x, y)) return false;
   return true;
 }
 
@@ -225,26 +290,19 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : 1;
 
-  Region r;
-  r.width = rect.x2 - rect.x1 + 1;
-  r.height = rect.y2 - rect.y1 + 1;
-  r.argb.reserve(static_cast<size_t>(r.width) * r.height);
-  for (int y = rect.y1; y <= rect.y2; ++y)
-    for (int x = rect.x1; x <= rect.x2; ++x) {
-      uint32_t p = image_color_at(*img, x, y);
-      if ((p >> 24) != 255) r.opaque = false;
-      r.argb.push_back(p);
-    }
-
+  const Region r(*img, rect);
   Bytes bytes;
   if (png) {
     if (!png_encode(r, bytes)) return 0;
   } else {
-    bmp_encode(r, bytes);
-  }
-  int written = write_new_file(path, bytes);
+    bmp_header(r, bytes);
+  }
+  int written = write_new_file(path, [&](int fd) {
+    return png ? write_all(fd, bytes) : bmp_write(fd, r, bytes);
+  });
   if (written == 0) return 1;
   if (written < 0) return 0;
+  Bytes().swap(bytes);  // gives its storage back before the picture is loaded again
   if (png && !reads_back_the_same(path, r)) {
     ::unlink(path.c_str());
     return 0;
